The offline ping buffer tests leave part of the documented packet layout unchecked. Samples are compared only after being gathered with table offsets, so bytes after the last sample, which must be zero, can hold anything. The layouts are tried only on ping 0 of the default scene, with a sample copy requested. The 100-byte invalid command also lacks the tag, so it does not isolate the length rule. We want every layout checked packet by packet, padding included, also on later demo-scene pings without a sample copy, and truncated but otherwise valid commands shown to be refused.

The layout test builds a buffer for each entry of `kRows`, collects the samples with `Gather`, and compares the start of the result with the array the builder returns through its `samples` argument. That proves a parser using those offsets finds the samples. It does not prove that the rest of each packet looks as the protocol says.

The gap is at the end of the data. The comparison runs from `samples.begin()` to `samples.end()`, while the comment above it admits that some layouts gather more than that. Whatever lies past the sample count is collected and then ignored. The builder's header states that packets carry zeros after the end of the sample array, so a stale or repeated tail would break the contract and still pass.

The last row makes this concrete: format 11, 1000 points, packet size 8676. The samples take 1000 x 16 x 4 = 64000 bytes, and `Gather` collects 6500 + 6 x 8548 + 6752 = 64540. The present comparison reads the first 64000 and says nothing about the other 540. Packet 7 also has a data area of 8548 bytes, of which `Gather` takes only 6752, so its last 1796 bytes are never read at all.

A walk over the packets covers both parts. For the same row, packet 0 must hold the first 6500 sample bytes, and packets 1 to 6 bring the total to 57788. Packet 7 must then hold the remaining 6212 bytes followed by 2336 zeros. If one of those 2336 bytes were 0x7F, the present checks would pass and the walk would fail with the packet number in its trace.

I could simply assert that the surplus of `gathered` is zero. That is a smaller change, but it still trusts the table for where to look and misses the bytes that `Gather` skips. I prefer a helper, `ExpectPackets`, that works only from the packet size, the last packet number and the protocol's fixed sizes. `Gather` stays as it is, because it stands for the parser and is useful as a second, independent reading of the same buffer.

The existing header loop already steps from packet to packet, so the data check belongs beside it. I move the loop into the helper with its four checks intact: the request number, the first eight bytes of the request against the command, the leading 'T', and the packet number. Keeping a second walk in the test body would only repeat the same stride arithmetic.

The loop's stopping rule needs some care. Today it ends quietly when the next header no longer fits, so a buffer that is too short leads to fewer checks in that loop rather than a failure there. The helper instead asserts that the request and the packet's own header, 256 bytes together, are present for each packet up to `last`.

That stricter rule has to hold for the one layout that exceeds the limit: format 11, 1000 points, packet size 2892. Its full length is 76524 and it is capped at 75000. The request for packet 24 starts at 1152 + 2892 + 23 x 3020 = 73504, so both headers end at 73760, inside the limit. Only the data of packet 24 is cut, and 1240 bytes of it remain.

The data check therefore limits its range to the end of the buffer. In that layout the samples run out in packet 23, which holds 2476 of them and then 288 zeros, so the shortened packet 24 must be entirely zero. The helper counts the sample bytes it has actually matched against and finally requires that count to equal `samples.size()`. A cap that cut off real samples would fail there instead of being excused by the shorter range.

The second need is a buffer built without the optional output argument. The layout test always passes `&samples`, although the parameter defaults to null and a caller may omit it. An implementation that filled the packets only as a side effect of returning the copy would go unnoticed. The new test asks for the copy in one call and builds the buffer in another, then walks that second buffer.

This relies on two calls with the same options, command and ping number giving the same samples, which the determinism test below is there to establish. I compare only the data areas and the header fields already being checked, not the two buffers as a whole. Complete equality of the return headers is not something I can derive from the documented contract. Using the demo scene at pings 3 and 40 also takes each layout beyond the default scene at ping 0.

Two tests now need a command and a sample count for a row. `RowCommand` takes over filling `CommandValues`, and `SampleBytes` on `Row` takes over the size expression, which keeps the factor 2 for format 10 and 4 for format 11. `Row` remains an aggregate with a member function, so the `constexpr` table still initialises as before.

In the test for refused commands, the 100-byte input is all zeros, so it is wrong in its tag as well as its length, and a builder that checked only the tag would pass. I start from a valid command, assert that it gives a non-empty buffer, and then cut it to its 128-byte header and to one byte less than its full size. The tag survives in both, so the length is what makes them invalid. I do not add an overlong command, although the wording of the contract probably covers that too.

What these tests should pin down is the order of the samples across packets, the zeros after them, the whole headers under the size limit, and the refusal of short commands. The existing comparisons all stay, and nothing outside the tests has to change. The extra builds are two per row and ping, which should be cheap, since no socket or pacing is involved in the offline path.

@@ -1,4 +1,5 @@
-// Ping buffers built offline, gathered back with the byte offsets a parser uses.
+// Ping buffers built offline, gathered back with the byte offsets a parser uses and walked packet
+// by packet as the protocol lays them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     std::uint32_t packet_size;
     int last;  // last packet number requested by the link
     std::size_t first, chunk, count, tail;
+
+    // 16 elements of I and Q per sample, one byte each in format 10 and two in format 11.
+    std::size_t SampleBytes() const {
+        return static_cast<std::size_t>(points) * 16 * (format == 10 ? 2 : 4);
+    }
 };
 
 // One row per packet layout: F bytes from packet 0, K chunks of C, then T.
@@ -28,6 +34,14 @@
     {11, 500, 2892, 12, 716, 2764, 11, 1420},  {11, 500, 8676, 3, 6500, 8548, 2, 8404},
     {11, 1000, 2892, 24, 716, 2764, 23, 252},  {11, 1000, 8676, 7, 6500, 8548, 6, 6752},
 };
+
+Bytes RowCommand(const Row& r) {
+    CommandValues v;
+    v.format = r.format;
+    v.points = r.points;
+    v.packet_size = r.packet_size;
+    return test::MakeCommand(v);
+}
 
 Bytes Gather(const Bytes& buf, const Row& r) {
     // Packet 0 starts after the 1152-byte command, and its samples start 2176 bytes into it.
@@ -48,20 +62,51 @@
     return out;
 }
 
+// Walks the buffer without the table's offsets: each packet's data area holds the next samples in
+// order, then zeros once they have run out.
+void ExpectPackets(const Bytes& buf, const Bytes& cmd, const Bytes& samples, const Row& r) {
+    std::size_t sent = 0;  // sample bytes covered so far
+    auto expect_data = [&](std::size_t from, std::size_t to) {
+        // A capped buffer may end inside the last packet.
+        const std::size_t end = std::min(to, buf.size());
+        ASSERT_LE(from, end);
+        const std::size_t n = std::min(end - from, samples.size() - sent);
+        const auto data = buf.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto zeros = data + static_cast<std::ptrdiff_t>(n);
+        EXPECT_TRUE(std::equal(data, zeros, samples.begin() + static_cast<std::ptrdiff_t>(sent)));
+        EXPECT_TRUE(std::all_of(zeros, buf.begin() + static_cast<std::ptrdiff_t>(end),
+                                [](auto b) { return b == 0; }));
+        sent += n;
+    };
+    // Packet 0 follows the 1152-byte command and has 2176 bytes before its samples.
+    expect_data(1152 + 2176, 1152 + r.packet_size);
+    std::size_t at = 1152 + r.packet_size;
+    for (int n = 1; n <= r.last; ++n) {
+        SCOPED_TRACE(testing::Message() << "packet " << n);
+        // The request and the packet's own header, 128 bytes each, are whole even when capped.
+        ASSERT_LE(at + 256, buf.size());
+        // Each later packet is preceded by the request header carrying its number.
+        EXPECT_EQ(test::Get16(buf, at + 8), static_cast<unsigned>(n));
+        EXPECT_TRUE(std::equal(buf.begin() + static_cast<std::ptrdiff_t>(at),
+                               buf.begin() + static_cast<std::ptrdiff_t>(at + 8), cmd.begin()));
+        // Each packet begins with 'T', as the command's tag does.
+        EXPECT_EQ(buf[at + 128], 'T');
+        EXPECT_EQ(test::Get16(buf, at + 128 + 8), static_cast<unsigned>(n));
+        expect_data(at + 256, at + 128 + r.packet_size);
+        at += 128 + r.packet_size;
+    }
+    EXPECT_EQ(sent, samples.size());
+}
+
 TEST(SimGather, EveryPacketLayoutGathersToTheSampleArray) {
     Options o;
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message()
                      << "format " << r.format << " points " << r.points << " P " << r.packet_size);
-        CommandValues v;
-        v.format = r.format;
-        v.points = r.points;
-        v.packet_size = r.packet_size;
-        const Bytes cmd = test::MakeCommand(v);
+        const Bytes cmd = RowCommand(r);
         Bytes samples;
         const Bytes buf = BuildPingBufferOffline(o, cmd, 0, &samples);
-        const std::size_t bytes =
-            static_cast<std::size_t>(r.points) * 16 * (r.format == 10 ? 2 : 4);
+        const std::size_t bytes = r.SampleBytes();
         ASSERT_EQ(samples.size(), bytes);
         // Command, packet 0, then a request and a packet for each of 1..last. For format 11, 1000
         // points and 2892: 1152 + 2892 + 24 x 3020 = 76524, capped at 75000.
@@ -74,24 +119,16 @@
         ASSERT_GE(gathered.size(), bytes);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), gathered.begin()));
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto b) { return b != 0; }));
-        // Each later packet is preceded by the request header carrying its number.
-        std::size_t at = 1152 + r.packet_size;
-        // Stops where the next header no longer fits in a capped buffer.
-        for (int n = 1; n <= r.last && at + 128 + 10 <= buf.size(); ++n) {
-            EXPECT_EQ(test::Get16(buf, at + 8), static_cast<unsigned>(n));
-            EXPECT_TRUE(std::equal(buf.begin() + static_cast<std::ptrdiff_t>(at),
-                                   buf.begin() + static_cast<std::ptrdiff_t>(at + 8), cmd.begin()));
-            // Each packet begins with 'T', as the command's tag does.
-            EXPECT_EQ(buf[at + 128], 'T');
-            EXPECT_EQ(test::Get16(buf, at + 128 + 8), static_cast<unsigned>(n));
-            at += 128 + r.packet_size;
-        }
+        ExpectPackets(buf, cmd, samples, r);
     }
 }
 
 TEST(SimGather, InvalidCommandsGiveAnEmptyBuffer) {
     Options o;
-    Bytes cmd = test::MakeCommand({});
+    // The valid command is accepted, so what is changed below is what makes a command invalid.
+    const Bytes valid = test::MakeCommand({});
+    ASSERT_FALSE(BuildPingBufferOffline(o, valid, 0).empty());
+    Bytes cmd = valid;
     // A wrong tag, a 100-byte command and an oversized packet_size each give an empty buffer.
     cmd[0] = 'X';
     EXPECT_TRUE(BuildPingBufferOffline(o, cmd, 0).empty());
@@ -99,6 +136,28 @@
     CommandValues v;
     v.packet_size = 70000;
     EXPECT_TRUE(BuildPingBufferOffline(o, test::MakeCommand(v), 0).empty());
+    // Cut short with the tag intact: the 128-byte header alone, then a single byte missing.
+    for (std::size_t n : {std::size_t{128}, valid.size() - 1}) {
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(BuildPingBufferOffline(o, cut, 0).empty()) << n << " bytes";
+    }
+}
+
+TEST(SimGather, PacketsCarryTheSamplesWhenNoCopyIsAskedFor) {
+    Options o;
+    o.scene = DemoScene(HeadKind::Standard260);
+    for (const Row& r : kRows) {
+        const Bytes cmd = RowCommand(r);
+        for (std::uint64_t ping : {3u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "format " << r.format << " points " << r.points
+                                            << " P " << r.packet_size << " ping " << ping);
+            // The samples come from one call, the buffer from another that returns no copy.
+            Bytes samples;
+            BuildPingBufferOffline(o, cmd, ping, &samples);
+            ASSERT_EQ(samples.size(), r.SampleBytes());
+            ExpectPackets(BuildPingBufferOffline(o, cmd, ping), cmd, samples, r);
+        }
+    }
 }
 
 TEST(SimGather, DeterministicBySeedAndAliveFromPingToPing) {
